The frame clock tests leave several of its promises unchecked. Nothing pins the order in which a frame runs its tasks, what happens when a task queues work or destroys another task while the frame runs, or what becomes of waiting tasks when the clock ends between frames. Finding a component's clock, finding a live clock, and the pace that paced tasks share are not covered either. Please cover these cases, and have the existing on-screen and pacing tests also check which clock is live and what is still waiting. A regression here would show as lost or stale repaints.

The clock's tests mostly count runs. `ClockCountingTask` increments `runs` in `frameArrived()`, and so does `PacedCountingTask`. A counter answers whether a task ran and how often, but it cannot say which of two tasks ran first. The clock documents that a frame runs its tasks in the order they were first queued, so I need a task that leaves a trace in a list shared with other tasks.

That is the reason for `NotingTask`. It appends its name to a vector and then calls an optional `then` function. The vector gives the order, and `then` lets a test act in the middle of a frame: queue another task, queue itself again, or destroy a neighbour. I could write a local struct for each such case, but three tests need nearly the same thing, and one helper keeps each of them down to the behaviour it checks.

For the order, I take the tasks first, second and third and queue them as first, second, first, third, second. Five requests leave three tasks waiting, and one `runQueued()` should give exactly first, second, third. With counters alone, an implementation that moved a task to the back each time it was queued again would still show one run each. The list would expose it, because that implementation would give first, third, second.

Queuing during a frame matters because of how host values reach a control. The parameter batch is a paced task, and delivering it moves sliders, which probably queue their own repaints on the same clock. If those repaints slipped to the following frame, the window would paint the old position once more. The new case makes a paced task queue a plain one and expects both names in the list after a single `frameAt(1000.0)`, with nothing left waiting.

I am more careful with a task that queues itself again. Whether its second run falls in the same frame or the next is not something I want to fix in a test, because the documentation does not promise either. What must hold is that the request is not lost. The task therefore asks again only while the list holds fewer than two names, and the test looks after two calls of `runQueued()`. Both readings give two runs, and neither can loop without end.

Destroying a task is covered today only while no frame is running. The harder moment is when an earlier task of the same frame destroys a later one, as a closing panel may do to its controls. The test queues closing, gone and last, and closing resets the pointer that owns gone. The list must hold closing and last only. The list lives outside the tasks, so reading it after the destruction is safe, and a sanitizer build would also catch a stale pointer.

The clock's end is tested where one of its own tasks ends it, but not between two frames. I build a clock on a plain component with frames brought by the caller. The paced task runs at 1000 ms, is queued again, and is still held at 1010 ms because the gap is 29 ms. The plain task is queued once more after that frame. Ending the clock must then bring the plain counter to 3 and the paced one to 2, including the task that was being held back.

The same test then queues the plain task on another clock and expects a fourth run there. It is a small addition, but it checks that the ended clock leaves no trace in its tasks. A task that still believed itself queued on the old clock could be refused by the new one, or could reach for freed memory in its destructor.

The two lookups, `FrameClock::of` and `FrameClock::anyLive`, have no direct test. With two contents and no live clock, `anyLive()` must give null, and it must then follow whichever clock is switched to frames from the caller. For `of`, I check the panel and the fader of one content, the fader of the other, and the first fader again once it has left its panel, where the answer must be null. I leave out asking for the content's own clock, since the documentation speaks only of parents.

The on-screen test gains the same question for a real window. `anyLive()` must be the content's clock while the window is up and null right after `removeFromDesktop()`. That separates two facts which the present run counts mix together: whether the clock knows it has lost its screen, and whether the next request flushes what was waiting. The last part of that test also gets a paced task, because leaving the parent must run everything queued, not just plain work.

The pacing table currently lists plain and paced run counts for each frame. At 1010 ms the row expects 2 and 1, which says the paced task did not run but not that it is still waiting. The fourth column adds that: 1 at 1010 ms, then 0 at 1000 ms plus the gap, where the held task finally runs. Today a task dropped at 1010 ms would go unnoticed, because the loop queues it again before every frame. With the new column, that row fails.

Pace belongs to the clock rather than to each task, and a single paced task cannot show it. In the new case one paced task runs at 1000 ms and a second, never run before, is queued for 1010 ms. It must wait, and both run at 1029 ms. Then come frames at 2000 and 2005 ms that run no paced work. A paced task queued for 2010 ms must run at once, since frames without paced work must not restart the gap. Otherwise a change after a pause would be late for no reason.

The paced task destroyed while waiting at 5003 ms gets two checks: it is waiting and has not run before its scope ends, and nothing waits afterwards. The comment above already claims that such a task never runs, yet the block has no expectation of its own. Here `getNumWaiting()` is exact, because the frames come from the caller and no one touches the fader in this test. I avoid exact counts on the screen test's content, where the fader might have work of its own queued.

`PacedCountingTask` is now needed by tests that stand above its present definition, so it moves up beside `ClockCountingTask`, and its separate anonymous namespace goes. Its behaviour is unchanged. The new helper needs the standard headers for functions, strings, utilities and vectors. Almost all the new cases bring their own frames, so they need no display and depend on no timing. Only tests that already open a window keep doing so.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,40 @@
 public:
     void frameArrived() override { ++runs; }
     int runs = 0;
+};
+
+class PacedCountingTask : public FrameClock::Task
+{
+public:
+    PacedCountingTask()
+        : FrameClock::Task(true)
+    {
+    }
+    void frameArrived() override { ++runs; }
+    int runs = 0;
+};
+
+using Order = std::vector<std::string>;
+
+// Notes its name in a list each time it runs, then does what the test gave it to do.
+class NotingTask : public FrameClock::Task
+{
+public:
+    NotingTask(std::string taskName, Order& runsInOrder, bool isPaced = false)
+        : FrameClock::Task(isPaced), name(std::move(taskName)), order(runsInOrder)
+    {
+    }
+    void frameArrived() override
+    {
+        order.push_back(name);
+        if (then)
+            then();
+    }
+    std::function<void()> then;
+
+private:
+    const std::string name;
+    Order& order;
 };
 
 // A window's content with its clock, a panel in it and a fader on the panel.
@@ -90,6 +128,7 @@
 
     ClockCountingTask task;
     auto gone = std::make_unique<ClockCountingTask>();
+    EXPECT_EQ(FrameClock::anyLive(), &content.clock);
     for (int i = 0; i < 3; ++i)
     {
         content.clock.runAtNextFrame(task);
@@ -104,6 +143,7 @@
     // Taken off the screen, what waits for a frame that will not come runs with the next request, once.
     content.clock.runAtNextFrame(task);
     content.removeFromDesktop();
+    EXPECT_EQ(FrameClock::anyLive(), nullptr);
     content.clock.runAtNextFrame(task);
     EXPECT_EQ(task.runs, 2);
     content.clock.runAtNextFrame(task);
@@ -117,8 +157,114 @@
     ASSERT_TRUE(content.clock.isLive());
     content.clock.runAtNextFrame(task);
     EXPECT_EQ(task.runs, 3);
+    PacedCountingTask paced;
+    content.clock.runAtNextFrame(paced);
+    EXPECT_EQ(paced.runs, 0);
     parent.removeChildComponent(&content);
     EXPECT_EQ(task.runs, 4);
+    EXPECT_EQ(paced.runs, 1);
+}
+
+TEST(FrameClock, AFrameRunsEachTaskOnceInTheOrderFirstQueued)
+{
+    ClockContent content;
+    content.clock.setFramesFromCaller(true);
+    ASSERT_TRUE(content.clock.isLive());
+    Order order;
+    NotingTask first("first", order), second("second", order), third("third", order);
+    for (auto* task : {&first, &second, &first, &third, &second})
+        content.clock.runAtNextFrame(*task);
+    EXPECT_EQ(content.clock.getNumWaiting(), 3);
+    EXPECT_TRUE(order.empty());
+    content.clock.runQueued();
+    EXPECT_EQ(order, (Order{"first", "second", "third"}));
+    EXPECT_EQ(content.clock.getNumWaiting(), 0);
+}
+
+// A delivery moves controls while its frame runs: their repaints belong to that frame, not to the next.
+TEST(FrameClock, WhatAPacedTaskQueuesRunsInItsFrameAndATaskQueuingItselfAgainIsNotLost)
+{
+    ClockContent content;
+    content.clock.setFramesFromCaller(true);
+    Order order;
+    NotingTask repaint("repaint", order), delivery("delivery", order, true);
+    delivery.then = [&] { content.clock.runAtNextFrame(repaint); };
+    content.clock.runAtNextFrame(delivery);
+    content.clock.frameAt(1000.0);
+    EXPECT_EQ(order, (Order{"delivery", "repaint"}));
+    EXPECT_EQ(content.clock.getNumWaiting(), 0);
+
+    order.clear();
+    NotingTask again("again", order);
+    again.then = [&]
+    {
+        if (order.size() < 2)
+            content.clock.runAtNextFrame(again);
+    };
+    content.clock.runAtNextFrame(again);
+    content.clock.runQueued();
+    content.clock.runQueued();
+    EXPECT_EQ(order, (Order{"again", "again"}));
+}
+
+TEST(FrameClock, ATaskDestroyedByAnEarlierTaskOfItsFrameNeverRuns)
+{
+    ClockContent content;
+    content.clock.setFramesFromCaller(true);
+    Order order;
+    auto gone = std::make_unique<NotingTask>("gone", order);
+    NotingTask closing("closing", order), last("last", order);
+    closing.then = [&gone] { gone.reset(); };
+    content.clock.runAtNextFrame(closing);
+    content.clock.runAtNextFrame(*gone);
+    content.clock.runAtNextFrame(last);
+    content.clock.runQueued();
+    EXPECT_EQ(order, (Order{"closing", "last"}));
+}
+
+TEST(FrameClock, AClockEndedBetweenFramesRunsWhatWaitsOnceAndItsTasksServeAnotherClock)
+{
+    juce::Component window;
+    auto clock = std::make_unique<FrameClock>(window);
+    clock->setFramesFromCaller(true);
+    ClockCountingTask plain;
+    PacedCountingTask paced;
+    for (const auto at : {1000.0, 1010.0})
+    {
+        clock->runAtNextFrame(plain);
+        clock->runAtNextFrame(paced);
+        clock->frameAt(at);
+    }
+    ASSERT_EQ(paced.runs, 1);
+    clock->runAtNextFrame(plain);
+    clock.reset();
+    EXPECT_EQ(plain.runs, 3);
+    EXPECT_EQ(paced.runs, 2);
+
+    ClockContent other;
+    other.clock.setFramesFromCaller(true);
+    other.clock.runAtNextFrame(plain);
+    EXPECT_EQ(plain.runs, 3);
+    other.clock.runQueued();
+    EXPECT_EQ(plain.runs, 4);
+}
+
+TEST(FrameClock, AComponentFindsTheClockOfItsWindowAndSharedWorkALiveOne)
+{
+    ClockContent first, second;
+    EXPECT_EQ(FrameClock::anyLive(), nullptr);
+    second.clock.setFramesFromCaller(true);
+    EXPECT_EQ(FrameClock::anyLive(), &second.clock);
+    second.clock.setFramesFromCaller(false);
+    first.clock.setFramesFromCaller(true);
+    EXPECT_EQ(FrameClock::anyLive(), &first.clock);
+
+    second.clock.setFramesFromCaller(true);
+    EXPECT_EQ(FrameClock::of(first.panel), &first.clock);
+    EXPECT_EQ(FrameClock::of(first.fader), &first.clock);
+    EXPECT_EQ(FrameClock::of(second.fader), &second.clock);
+    first.panel.removeChildComponent(&first.fader);
+    EXPECT_EQ(FrameClock::of(first.fader), nullptr);
 }
 
 // A frame's task may close the window whose clock runs it (a delivery that ends in the editor closing):
@@ -200,20 +346,6 @@
     EXPECT_TRUE(test::pumpUntil([&] { return std::abs(content.fader.getValue() - 0.05) < 1e-6; }));
 }
 
-namespace
-{
-class PacedCountingTask : public FrameClock::Task
-{
-public:
-    PacedCountingTask()
-        : FrameClock::Task(true)
-    {
-    }
-    void frameArrived() override { ++runs; }
-    int runs = 0;
-};
-} // namespace
-
 // A paced task runs at the first frame at least the gap after the frame it last ran at, whatever frames come
 // between; other tasks run at every frame.
 TEST(FrameClock, APacedTaskRunsAtTheFirstFrameAGapAfterItsLastWhileOthersRunAtEveryFrame)
@@ -226,20 +358,20 @@
     struct Frame
     {
         double at;
-        int plainRuns, pacedRuns;
+        int plainRuns, pacedRuns, stillWaiting;
     };
     // Both are queued again before each frame: a host moving controls all the time, as fast as a screen of
     // 100 frames a second, then one of 60 (every other frame), then a pause and one change.
     const Frame frames[] = {
-        {1000.0, 1, 1},
-        {1010.0, 2, 1},
-        {1020.0, 3, 1},
-        {1000.0 + gap, 4, 2},
-        {1010.0 + gap, 5, 2},
-        {1000.0 + 2.0 * gap, 6, 3},
-        {1000.0 + 2.0 * gap + 16.7, 7, 3},
-        {1000.0 + 2.0 * gap + 33.3, 8, 4},
-        {5000.0, 9, 5},
+        {1000.0, 1, 1, 0},
+        {1010.0, 2, 1, 1},
+        {1020.0, 3, 1, 1},
+        {1000.0 + gap, 4, 2, 0},
+        {1010.0 + gap, 5, 2, 1},
+        {1000.0 + 2.0 * gap, 6, 3, 0},
+        {1000.0 + 2.0 * gap + 16.7, 7, 3, 1},
+        {1000.0 + 2.0 * gap + 33.3, 8, 4, 0},
+        {5000.0, 9, 5, 0},
     };
     for (const auto& frame : frames)
     {
@@ -248,6 +380,7 @@
         content.clock.frameAt(frame.at);
         EXPECT_EQ(plain.runs, frame.plainRuns) << "at " << frame.at;
         EXPECT_EQ(paced.runs, frame.pacedRuns) << "at " << frame.at;
+        EXPECT_EQ(content.clock.getNumWaiting(), frame.stillWaiting) << "at " << frame.at;
     }
 
     // What waits for its gap: a frame without a time runs it, and so does the clock leaving the screen; a
@@ -267,8 +400,39 @@
         PacedCountingTask gone;
         content.clock.runAtNextFrame(gone);
         content.clock.frameAt(5003.0);
-    }
+        EXPECT_EQ(gone.runs, 0);
+        EXPECT_EQ(content.clock.getNumWaiting(), 1);
+    }
+    EXPECT_EQ(content.clock.getNumWaiting(), 0);
     content.clock.frameAt(6000.0);
+}
+
+// The gap counts from the last frame that ran any paced task; frames that ran none do not put the next off.
+TEST(FrameClock, PacedTasksShareOnePaceAndFramesWithoutThemDoNotRestartTheGap)
+{
+    ClockContent content;
+    content.clock.setFramesFromCaller(true);
+    ClockCountingTask plain;
+    PacedCountingTask values, readout;
+    content.clock.runAtNextFrame(values);
+    content.clock.frameAt(1000.0);
+    EXPECT_EQ(values.runs, 1);
+
+    content.clock.runAtNextFrame(readout);
+    content.clock.frameAt(1010.0);
+    EXPECT_EQ(readout.runs, 0) << "ran within the gap of another paced task";
+    content.clock.runAtNextFrame(values);
+    content.clock.frameAt(1000.0 + FrameClock::pacedGapMs);
+    EXPECT_EQ(readout.runs, 1);
+    EXPECT_EQ(values.runs, 2);
+
+    content.clock.runAtNextFrame(plain);
+    content.clock.frameAt(2000.0);
+    content.clock.frameAt(2005.0);
+    EXPECT_EQ(plain.runs, 1);
+    content.clock.runAtNextFrame(values);
+    content.clock.frameAt(2010.0);
+    EXPECT_EQ(values.runs, 3) << "a change after a pause waited for more than the next frame";
 }
 
 // What a host thread sets reaches the controls at the paced frames; what the user's hand moves repaints at
